When the workshop's server stays unreachable, the bench process keeps trying and has no way to give up, so whoever started it must kill it and cannot tell "still waiting" from a hang. Let both `send` and `record` take an optional last argument, the seconds to wait (1 to 3600). If results still wait after that, exit 75 and say so on stderr. Refuse any other value with 64, except `local` for `record`. Without the argument, waiting stays unlimited.

The process ends its event loop in one place: the `pendingChanged` handler calls `app.exit` when the count is 0. If the server never takes the queue, that count never reaches 0. The `serverProblem` handler only prints its message, and the recorder keeps what it cannot send and tries again on a timer, so `app.exec()` does not return. A script that starts this bench against a server that is down has to kill it, and a killed process says nothing about whether results were still queued.

I want the limit to be an argument, because the right wait depends on who runs the bench. For `send` it is the argument after the command. For `record` it takes the position where `local` stands today, which works because the two exclude each other: `local` returns before any waiting begins. A default limit for everyone would be simpler to call, but it would change runs that today rightly wait for a server that comes up late. Exiting on the first `serverProblem` would be wrong too, since the retries exist precisely to outlast such a problem.

The value has to be checked before anything is recorded, otherwise a mistyped argument leaves tests in the bench's history and then fails. `toInt` gives 0 for text that is no number, so one range check from 1 to 3600 covers words, zero, negative values and numbers too large. The upper bound also keeps the multiplication into milliseconds well inside an `int`. This does make one thing stricter: a misspelt `local` is ignored today and the process goes on to the server, whereas it will now return 64, the usual code for wrong usage. An empty argument still counts as absent.

When the time is up, the exit code must differ from 0 and from 1, because 1 already means that some test could not be recorded. I take 75, the conventional code for a temporary failure, and it applies even if `failures` is not zero, since the queue is what the caller must act on. There is one race to close. A retry and the limit can fall due in the same pass of the event loop: the retry sends the last result and calls `app.exit(0)`, and then the limit's handler would overwrite that code with 75. Keeping the last count in `pending` lets the handler return without doing anything when it is 0.

The limit is not exact. The recorder runs in the main thread here, so a connection attempt under way delays the timer until it returns, and `openServer` allows 5 seconds by default. The time also starts only after the recording loop, so a large `<count>` does not use it up.

With three results queued and the server down, `send 2` today ignores the 2 and keeps running. With the limit it prints `tempo esgotado, pendentes 3` after about two seconds, or once the current attempt ends, and exits 75. `record 4 A 5 local` still returns 0 when all four are recorded. A test should pin down the 75 against an unreachable server, the 64 for `send abc`, and a 0 when the queue empties within the limit.

@@ -1,8 +1,10 @@
 // A bench as the workshop's server sees it, in a process of its own: records tests into its
 // historico.db and sends them to the server named in its Config.ini, as the program does.
-//   historico-bancada <folder of Config.ini> record <count> <prefix> <steps>
-//   historico-bancada <folder of Config.ini> send
-// Exits 0 once nothing waits for the server any more; prints "pendentes N" as it goes.
+//   historico-bancada <folder of Config.ini> record <count> <prefix> <steps> [local | <seconds>]
+//   historico-bancada <folder of Config.ini> send [<seconds>]
+// Exits 0 once nothing waits for the server any more; prints "pendentes N" as it goes. With
+// <seconds> (1 to 3600), exits 75 when results still wait for the server after that long;
+// without it, waits for as long as it takes.
 #include "history/recorder.h"
 #include "historyfixture.h"
 
@@ -33,7 +35,20 @@
         &recorder, &history::Recorder::serverProblem, &app,
         [](const QString &message, bool) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
     const bool record = args.at(2) == QLatin1String("record");
+    // The optional last argument: "local" (record only) or the seconds to wait at most.
+    const QString last = args.value(record ? 6 : 3);
+    const bool local = record && last == QLatin1String("local");
+    int seconds = 0; // 0: no limit
+    if (!last.isEmpty() && !local) {
+        seconds = last.toInt(); // 0 when it is no number
+        if (seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "tempo de espera inválido: %s\n", qPrintable(last));
+            return 64;
+        }
+    }
+    int pending = -1; // as last counted; -1 before the first count
     QObject::connect(&recorder, &history::Recorder::pendingChanged, &app, [&](int count) {
+        pending = count;
         std::printf("pendentes %d\n", count);
         std::fflush(stdout);
         if (count == 0)
@@ -48,8 +63,17 @@
         if (!readWorkshopServer(config).configured())
             return failures == 0 ? 0 : 1;
         // Without the server only the bench's record is asked for.
-        if (args.value(6) == QLatin1String("local"))
+        if (local)
             return failures == 0 ? 0 : 1;
+    }
+    if (seconds > 0) {
+        QTimer::singleShot(seconds * 1000, &app, [&] {
+            // A retry due at the same moment may just have sent the last one: its exit stands.
+            if (pending == 0)
+                return;
+            std::fprintf(stderr, "tempo esgotado, pendentes %d\n", pending);
+            app.exit(75);
+        });
     }
     QTimer::singleShot(0, &recorder, &history::Recorder::flush);
     return app.exec();
